Several sweep tests still pass when the code they cover is wrong. The point limit is not tried at exactly the allowed count. Plans are compared only after a change to the torvale arguments. The point status test ignores the exit status it gets back, and its one case with both files has the same status in each. Nothing checks that a full set of figures lands under the right CSV columns. Please make these tests fail for such mistakes, because wrong statuses or exchanged columns would mislead whoever reads the results. The program's behaviour must stay as it is.

These tests run the right functions, but some of their inputs cannot tell a correct answer from a nearby wrong one. I want to choose inputs where the two differ, and to look at the returned values that are ignored today. The documented contracts in the sweep headers say what to expect, so nothing in the program needs to move. I have no evidence that the program is wrong in any of these places; the weakness is in the checks.

The point limit shows the problem most simply. The grid "sigma=1,2,3\neta=1,2\n" has 6 points. Today it must throw with max_points at 5, and it must give 6 points with the same limit and force set. If parse_sweep rejected a count equal to the limit, both checks would still pass, since 6 is over 5 either way. The options say that a larger product needs force, so a limit of 6 must accept this grid. With max_points at 6 and no force, the correct comparison returns 6 points, while the off-by-one version throws and fails the test.

The plan comparison has a similar gap. The only negative case shown to same_sweep is a copy whose torvale_args become "--seed", "8". A version that compared nothing but those arguments would pass it. The declared contract covers points, chain, base and torvale options, and a plan is stored so that a later run in the same folder can read it back. A false match there would probably mix results from two different sweeps, so the base, the chain and the swept values each deserve a case of their own.

For the chain case I take both the chain key and the tasks from make_plan(p.sweep, "eta"), rather than overwriting the key alone. A plan with chain set to eta but tasks still grouped along sigma could never come out of make_plan, and rejecting it would say little. For the value case I replace only the sweep, with 0.03 in place of 0.02. A Point stores the index of its value on each axis, not the value itself, so the points and tasks stay equal and only the axis values differ. That is the mistake a comparison of indices alone would miss. Each case starts again from a copy of p, so an earlier difference cannot produce the expected false.

The point status test reads only the state. PointStatus also carries exit, documented as the result's status or else the one in exit.txt, and no check there touches it. The one case that has both files uses exit 2 in result.json and "2\n" in exit.txt, so even a look at exit would not show which file supplied it. I therefore give each case an expected exit and add one where the files disagree: result.json says 2 and exit.txt says "1\n". The state is failed under either reading, but the exit must be 2. Code that preferred exit.txt would return 1 and fail.

The truncated result needs a second case too. At present it appears only without exit.txt, where the state is pending. The contract also calls a point failed when torvale ended without a usable result, and a partly written file counts as no result. The same cut-off text beside "1\n" should therefore give failed with exit 1. This separates a run that was killed from one that ended but left a broken file. I give the truncated text a name, because two cases now use it.

An absent status has to be checked as absent, not skipped. The pending cases expect std::nullopt, so a default of 0 would not pass unnoticed as a successful exit. That is why the expected value is a std::optional<int> and the test includes the header for it. I call point_status once per case and compare both members of the same answer, with the file contents still printed when either comparison fails.

For the CSV, the existing collect test is about missing numbers, as its name says. Row::fields() and kCsvColumns are two separate lists that must agree in order, and an exchange such as dm_lower with dm_upper cannot show where both are empty. I fill one Row with the numbers 1 to 13 in declaration order and expect "0.1,1,2,3,4,5,6,7,8,9,10,11,12,13,runs/0" under the written-out header. Exchanging those two fields would turn 6,7 into 7,6, and the text comparison would fail.

I build that Row directly instead of writing a complete result.json. The question here is the order of the columns, and a hand-made file would also tie the test to the layout of each section in the result format. Reading filled sections from a file is a separate matter that this test does not settle. I also spell the header out rather than assembling it from kCsvColumns, because an expectation derived from that array would follow any mistake in it.

All the new expectations come from the documented behaviour, so they should pass with the program as it stands. If one does not, the disagreement between the contract and the code needs a look, and the expectation should not simply be bent to fit. No existing check is dropped or loosened: the limit, argument and state checks keep their inputs and expected results, and the new ones stand beside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
   // Three sigmas times two etas are 6 points, one over the limit of 5.
   EXPECT_THROW(parse_sweep("sigma=1,2,3\neta=1,2\n", "g.txt", {.max_points = 5}), SweepError);
   EXPECT_EQ(parse_sweep("sigma=1,2,3\neta=1,2\n", "g.txt", {.max_points = 5, .force = true}).points(), 6u);
+  // A count equal to the limit is not beyond it.
+  EXPECT_EQ(parse_sweep("sigma=1,2,3\neta=1,2\n", "g.txt", {.max_points = 6}).points(), 6u);
   try {
     // Past a million points even --force stops, without overflowing the count.
     std::string many = "sigma=";
@@ -112,6 +115,19 @@
   Plan other = p;
   other.torvale_args = {"--seed", "8"};
   EXPECT_FALSE(other.same_sweep(p));
+  other = p;
+  other.base = "/other";
+  EXPECT_FALSE(other.same_sweep(p));
+  // The same points, but chained along eta instead of sigma.
+  const Plan chained = make_plan(p.sweep, "eta");
+  other = p;
+  other.chain = chained.chain;
+  other.tasks = chained.tasks;
+  EXPECT_FALSE(other.same_sweep(p));
+  // Points hold indices of values, so another second sigma shows only in the axes.
+  other = p;
+  other.sweep = parse_sweep("sigma=0.01,0.03\neta=1,2\n", "g.txt");
+  EXPECT_FALSE(other.same_sweep(p));
 
   std::string planted = text;
   // The 8 characters are runs/0 with both its quotes, so the JSON stays well formed and only the
@@ -145,25 +161,46 @@
     const char* result;  // null: no result.json
     const char* exit;    // null: no exit.txt
     PointState state;
+    std::optional<int> expected_exit;  // the result's status, else the one in exit.txt
   };
   const char* ok = R"({"format": "torvale-result", "version": 1, "exit": 0})";
   const char* solver_failed = R"({"format": "torvale-result", "version": 1, "exit": 2})";
+  const char* cut_off = R"({"format": "torvale-result", "vers)";
   const Case cases[] = {
-      {ok, nullptr, PointState::done},             // finished; killed before exit.txt
-      {solver_failed, "2\n", PointState::failed},  // the solver failed
-      {nullptr, "1\n", PointState::failed},        // an error before any result
-      {nullptr, nullptr, PointState::pending},     // never run
-      {R"({"format": "torvale-result", "vers)", nullptr, PointState::pending},  // cut off while writing
-      {R"({"format": "other", "version": 1, "exit": 0})", nullptr, PointState::pending},
+      {ok, nullptr, PointState::done, 0},                   // finished; killed before exit.txt
+      {solver_failed, "2\n", PointState::failed, 2},        // the solver failed
+      {solver_failed, "1\n", PointState::failed, 2},        // the result counts before exit.txt
+      {nullptr, "1\n", PointState::failed, 1},              // an error before any result
+      {nullptr, nullptr, PointState::pending, std::nullopt},  // never run
+      {cut_off, nullptr, PointState::pending, std::nullopt},  // cut off while writing
+      {cut_off, "1\n", PointState::failed, 1},              // the run ended without a whole result
+      {R"({"format": "other", "version": 1, "exit": 0})", nullptr, PointState::pending, std::nullopt},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps an earlier case's files from deciding the state.
     testing::TempDir dir;
     if (c.result) dir.write("result.json", c.result);
     if (c.exit) dir.write("exit.txt", c.exit);
-    EXPECT_EQ(point_status(dir.path()).state, c.state)
-        << (c.result ? c.result : "-") << " " << (c.exit ? c.exit : "-");
+    const std::string files = std::string(c.result ? c.result : "-") + " " + (c.exit ? c.exit : "-");
+    const PointStatus status = point_status(dir.path());
+    EXPECT_EQ(status.state, c.state) << files;
+    EXPECT_EQ(status.exit, c.expected_exit) << files;
   }
+}
+
+// All thirteen numbers differ, so two exchanged columns cannot look alike.
+TEST(Collect, NumbersStandUnderTheirColumns) {
+  const Plan p = make_plan(parse_sweep("sigma=0.1\n", "g.txt"), std::nullopt);
+  const Row row{.point = &p.points[0],
+                .exit = 1, .code = 2, .iterations = 3, .seconds = 4, .valid = 5,
+                .dm_lower = 6, .dm_upper = 7, .outside = 8,
+                .sd_c = 9, .sd_k = 10, .sd_z = 11,
+                .euler_max_log10 = 12, .euler_mean_log10 = 13};
+  EXPECT_EQ(
+      sweep_csv(p, {row}),
+      "sigma,exit,code,iterations,seconds,valid,dm_lower,dm_upper,outside,sd_c,sd_k,sd_z,euler_max_log10,"
+      "euler_mean_log10,folder\n"
+      "0.1,1,2,3,4,5,6,7,8,9,10,11,12,13,runs/0\n");
 }
 
 TEST(Collect, MissingNumbersAreEmptyFields) {
